A menu checks that it is enabled and shown on screen only when a touch begins. If the game disables or hides the menu while a finger is down, sliding still selects items and lifting the finger still calls the item's callback. A held item that becomes disabled also keeps its pressed picture until the finger moves or lifts. A touch already under way should respect these changes: a menu that is disabled or hidden when the finger lifts must not activate anything, and a held item that cannot be activated should stop looking pressed, even under a resting finger.

The menu's rules are applied unevenly over the life of a touch. `onBegan` refuses the touch unless `enabled_` is true and `shownOnScreen(this)` holds. `onMoved` and `onEnded` go straight to `itemAt`, which looks at the items' own enabled and visible flags and at their bounding boxes, but never at the menu's state. Once a touch has been claimed, disabling or hiding the menu therefore has no effect on it.

Take a menu with one enabled item, and a finger that goes down on it. `onBegan` selects the item and stores it in `selected_`. A timer then calls `setEnabled(false)` on the menu, and the finger lifts at the same point. Today `onEnded` finds the item in `selected_`, calls `unselected`, gets the same item back from `itemAt`, and calls `activate`. The callback runs although the menu is disabled. With the menu's state included in the lookup, the result is null, null differs from the held item, and the callback does not run.

The present code already intends this for items: the comment in `onEnded` says that the second lookup skips an item that was disabled or hidden while it was held. The menu deserves the same treatment. I put the check into one small closure, `under`, which returns null when the menu does not take touches and otherwise returns what `itemAt` returns. The began, moved and ended handlers all use it, so they cannot disagree again.

I don't want to move the menu check into `itemAt` itself, although that would be shorter. `itemAt` is public, and the header describes it as giving the enabled, visible item under a window point, with no mention of the menu's own state. Other code may ask a disabled menu what lies under a point, and that answer should stay as it is. The per-item part of the rule does move into a helper, `choosable`, but `itemAt` evaluates the same two conditions through it.

The second weakness is visual. The pressed picture changes only when a touch event arrives. If the held item is disabled while the finger rests, nothing calls `unselected`, so the player keeps looking at a pressed button that will do nothing on release. The setters in the header are plain inline assignments that do not inform the menu, so something has to look at the state during the hold. `Node::schedule` with its default interval of 0 runs every frame while the node is in the running scene, which suits this well. I start the check when a touch is claimed and stop it when the touch ends or is cancelled, so an idle menu pays nothing.

The per-frame check deliberately does not look at the finger's position. Swapping a sprite's picture also swaps its content size, so a pressed picture smaller than the normal one can shrink the item out from under a finger near its edge. A check based on the bounding box would then release the item, see it grow back, select it again, and flicker for as long as the finger rests. I limit the check to state: the menu takes touches, the item is still the menu's child, and the item is enabled and visible. An item that is animated away from a resting finger is thus still handled at the next move or at the end of the touch, as it is today.

While the finger rests, the check changes only the item's pressed state and leaves `selected_` alone. Suppose the held item is disabled for half a second and then enabled again. The first frame after disabling shows the normal picture, and the first frame after enabling shows the pressed one. If the finger then lifts over the item, the callback runs, just as it does now. Clearing `selected_` during the check would lose that activation, because the ended handler returns early when nothing is held. I see no reason to take that away from callers.

Because the check can leave a held item unpressed, the early return in `onMoved` for `now == was` is no longer quite right. An item may be enabled again and receive a move before the next frame, and it should look pressed at once. I therefore gather the change of held item in one closure, `hold`. It releases the previous item if it differs, selects the new one if it differs or is not marked selected, and then updates `selected_`. Moving within an item that is already pressed still leaves its picture untouched.

Using `hold` in `onBegan` also tidies a small matter. The present handler overwrites `selected_` without calling `unselected` on whatever it held before. If a touch ever begins while an earlier one has not been closed, the old item stays pressed with nothing left to release it. Whether the input code can deliver that sequence still has to be checked, but `hold` copes with it at no extra cost. Scheduling the same key again replaces the earlier schedule, so a repeated start is harmless too.

The order in `onEnded` matters, because the item's callback may remove the menu. I stop the schedule first, then read the held item, clear `selected_` and release the item as before, and do the lookup last, just before `activate`. No member of the menu is used after that call, so the existing guarantee in the comment still holds. Cancelling becomes stopping the schedule and holding nothing, which releases the item and empties `selected_` as it does today.

The schedule key lives on the menu node, where a game may also schedule its own work, so I give it a distinctive name. If a game calls `unscheduleAll` on the menu during a touch, the picture goes back to changing only on touch events. The activation rule is unaffected, since it is evaluated when the touch ends and does not depend on the schedule.

Tests should disable the menu during a hold, lift the finger over the item, and expect no callback, and then do the same with the menu or its parent hidden. Another should slide across a menu disabled during the touch and expect no item to be selected. For the picture, a test should disable a held item, run one frame without moving the finger, and expect `isSelected()` to be false; after enabling it and running another frame, `isSelected()` should be true and lifting should call back once. A plain press, slide and release should behave as before.

@@ -1,7 +1,10 @@
 /*
  * Lets a finger choose among picture items. The menu's touch closures look up the item under the
  * finger with itemAt, remember it weakly in selected_ and drive its selected, unselected and
- * activate. The finger may slide from item to item while the touch lasts.
+ * activate. The finger may slide from item to item while the touch lasts. The menu's own state
+ * counts all through the touch: disabled or hidden, it selects and activates nothing. While an
+ * item is held, a check scheduled every frame keeps its pressed picture off as long as it could not
+ * be activated.
  */
 #include "engine/scene/menu.h"
 
@@ -10,6 +13,20 @@
 #include "engine/scene/widget_util.h"
 
 namespace eng {
+
+namespace {
+
+// The schedule that checks the held item during a touch. It shares the menu node with whatever the
+// game schedules there, hence the prefix.
+constexpr const char* kHoldKey = "menu.hold";
+
+// The part of an item's own state that lets a finger choose it, wherever the finger is.
+bool choosable(const MenuItemImage& item) { return item.isEnabled() && item.visible(); }
+
+// Whether the menu may act on a touch at this moment.
+bool takesTouches(const Menu& menu) { return menu.isEnabled() && shownOnScreen(&menu); }
+
+}  // namespace
 
 std::shared_ptr<MenuItemImage> MenuItemImage::create(const std::string& normalPicture,
                                                      const std::string& pressedPicture, Callback callback) {
@@ -63,7 +80,7 @@
   auto kids = sortedChildren();
   for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
     auto* item = dynamic_cast<MenuItemImage*>(*it);
-    if (item && item->isEnabled() && item->visible() && item->boundingBox().contains(local)) return item;
+    if (item && choosable(*item) && item->boundingBox().contains(local)) return item;
   }
   return nullptr;
 }
@@ -74,37 +91,54 @@
   // Null once the item is gone. The cast holds because only MenuItemImage pointers are ever stored
   // in selected_.
   auto current = [this]() { return static_cast<MenuItemImage*>(selected_.lock().get()); };
-  l->onBegan = [this](const Touch& t) {
-    if (!enabled_ || !shownOnScreen(this)) return false;
-    MenuItemImage* item = itemAt(t.location);
+  // The item a touch at this point may choose: none while the menu itself is disabled or hidden.
+  auto under = [this](Vec2 world) { return takesTouches(*this) ? itemAt(world) : nullptr; };
+  // Makes `now` the held item, or holds none when it is null. An item that stays held is selected
+  // again only if the check below had taken its pressed picture off.
+  auto hold = [this, current](MenuItemImage* now) {
+    MenuItemImage* was = current();
+    if (was && was != now) was->unselected();
+    if (now && (now != was || !now->isSelected())) now->selected();
+    selected_ = now ? now->weak_from_this() : std::weak_ptr<Node>();
+  };
+  // Follows changes of state under a resting finger. It leaves the finger's position out: the
+  // pressed picture may be smaller than the normal one, and an item held near its edge would
+  // flicker between the two. selected_ stays, so an item enabled again in time still activates.
+  auto check = [this, current](float) {
+    MenuItemImage* held = current();
+    if (!held) return;
+    bool on = takesTouches(*this) && held->parent() == this && choosable(*held);
+    if (on == held->isSelected()) return;
+    if (on) {
+      held->selected();
+    } else {
+      held->unselected();
+    }
+  };
+  l->onBegan = [this, under, hold, check](const Touch& t) {
+    MenuItemImage* item = under(t.location);
     if (!item) return false;
-    item->selected();
-    selected_ = item->weak_from_this();
+    hold(item);
+    schedule(kHoldKey, check);
     return true;
   };
-  l->onMoved = [this, current](const Touch& t) {
-    MenuItemImage* now = itemAt(t.location);
-    MenuItemImage* was = current();
-    // Staying on one item, or off them all, changes nothing. Sliding off leaves selected_ empty
-    // but keeps the touch, so sliding back on selects again.
-    if (now == was) return;
-    if (was) was->unselected();
-    if (now) now->selected();
-    selected_ = now ? now->weak_from_this() : std::weak_ptr<Node>();
-  };
-  l->onEnded = [this, current](const Touch& t) {
+  // Sliding off leaves selected_ empty but keeps the touch, so sliding back on selects again.
+  l->onMoved = [under, hold](const Touch& t) { hold(under(t.location)); };
+  l->onEnded = [this, under, current](const Touch& t) {
+    unschedule(kHoldKey);
     MenuItemImage* was = current();
     // Cleared before activate, whose callback may remove this menu; the closure uses none of its
     // members after that call.
     selected_.reset();
     if (!was) return;
     was->unselected();
-    // Looking the item up again skips one that was disabled or hidden while it was held.
-    if (itemAt(t.location) == was) was->activate();
+    // Looking the item up again skips one that was disabled or hidden while it was held, by itself
+    // or with the whole menu.
+    if (under(t.location) == was) was->activate();
   };
-  l->onCancelled = [this, current](const Touch&) {
-    if (MenuItemImage* was = current()) was->unselected();
-    selected_.reset();
+  l->onCancelled = [this, hold](const Touch&) {
+    unschedule(kHoldKey);
+    hold(nullptr);
   };
   addTouchListener(std::move(l));
 }
